The event-loop sleep tests choose their driver by changing `DISPLAY` and `SDL_VIDEODRIVER` for the whole process, and they leave both that way. After the Dummy case, `SDL_VIDEODRIVER` is still `dummy` for any test that runs later in the same process, and for any program such a test starts. The X11 case likewise discards a driver the developer had set and leaves `DISPLAY` on the test desktop. Each case should leave both variables as it found them, whether set, empty or unset, so that results do not depend on test order. Pin that down with a test.

`SetUp` picks the driver through the process environment. For the X11 case it writes the shared desktop's display into `DISPLAY` and unsets `SDL_VIDEODRIVER`; for the other case it sets `SDL_VIDEODRIVER` to `dummy`. Then it calls `app_.Initialize()`, which has to see those values. The direct `setenv` and `unsetenv` calls keep no record of what was there before, so nothing can put it back.

The environment belongs to the process, not to the fixture. When gtest runs several tests in one process, whatever follows the Dummy case inherits the dummy driver. It also reaches further than this process: the test support's `Spawn` starts programs with the test's own environment plus overrides. A program started later without an override for the driver would therefore probably come up with no real window, and that failure would look unrelated to the loop's sleep.

Take a developer who runs the tests with `SDL_VIDEODRIVER=x11` and `DISPLAY=:0`, and suppose the shared desktop is `:99`. Today the X11 case leaves `DISPLAY=:99` and no `SDL_VIDEODRIVER`, and the Dummy case then leaves `SDL_VIDEODRIVER=dummy` beside `:99`. Neither of the developer's values survives. With the new lines, both variables are back to `x11` and `:0` after the first case and again after the second. Starting with neither variable set, today's end state is `:99` and `dummy`; the new one is both unset.

I want a small scope object, `BorrowedVariable`, that reads the variable when it is constructed and restores it in its destructor. It also carries `Set` and `Unset`, so `SetUp` makes its changes through the same object that will undo them. Absence and an empty value are different states, and `getenv` distinguishes them, so the remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` need not stay valid once the variable is changed.

The obvious alternative is a `TearDown` that restores the two variables. That runs too early: gtest calls `TearDown` while the fixture's members still exist, so the application would be torn down under a different environment from the one it was started in. I have no evidence that its destructor reads either variable, but the question need not arise. If the two objects are declared before `app_`, C++ destroys them after it, and the application lives entirely inside the borrowed environment. The order of the members now carries meaning, so it deserves a comment.

Member objects also cover the early exit. `SetUp` can stop at `ASSERT_TRUE(desk.Ok())` before it has changed anything, in which case the destructors simply write back what is already there. If `Initialize` throws after the variables are set, the fixture is still destroyed and they are still restored. No path needs its own cleanup code.

One consequence needs care. Today, when both cases run in one process, the Dummy case starts with the `DISPLAY` that the X11 case left behind. Afterwards it starts with whatever the process had, possibly nothing. That is already its situation when it is selected alone, and the dummy driver is chosen by name, so it should not need a display. I would leave `DISPLAY` alone in that case rather than unset it, since it never set the variable in the first place. Each case still gets the driver selection it gets now: the desktop's display with no forced driver, or `dummy`.

A test should pin down the restoring itself, independently of SDL and of the X server. Checking the real variables from a separate test would depend on the order in which gtest runs things, which is the very dependence I want to be rid of. So the test uses a variable of its own, `YB_LOOP_SLEEP_TEST`. It first starts unset, is set to `dummy` within a scope, and must read as null afterwards. Then it starts as an empty string and as `x11`, is unset within a scope, and must have its starting value back each time.

The empty string is the case most likely to go wrong, because an implementation that stored a plain `std::string` would confuse it with an unset variable. The test also checks that `Set` and `Unset` take effect inside the scope; otherwise an object that did nothing at all would pass. It unsets its own variable at the end, so it follows the rule it checks. The existing sleep test keeps its assertions and its time bound as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +36,33 @@
     std::function<void()> body_;
 };
 
+// An environment variable that a case changes for itself; at the end of the
+// scope it is again as it was found, at its old value or unset.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            found_ = value;
+        }
+    }
+    ~BorrowedVariable() {
+        if (found_) {
+            Set(*found_);
+        } else {
+            Unset();
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> found_;
+};
+
 struct Driver {
     const char* name;
     bool onX;
@@ -48,14 +76,17 @@
         if (GetParam().onX) {
             test::Desktop& desk = test::SharedDesktop();
             ASSERT_TRUE(desk.Ok());
-            setenv("DISPLAY", desk.Display().c_str(), 1);
-            unsetenv("SDL_VIDEODRIVER");
+            display_.Set(desk.Display());
+            videoDriver_.Unset();
         } else {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            videoDriver_.Set("dummy");
         }
         app_.Initialize();
         app_.SetMainForm(std::make_unique<TForm>(0, 0, 64, 48));
     }
+    // Before the application, so that they are put back only once it is gone.
+    BorrowedVariable display_{"DISPLAY"};
+    BorrowedVariable videoDriver_{"SDL_VIDEODRIVER"};
     TApplication app_;
 };
 
@@ -77,6 +108,29 @@
     worker.WaitFor();
 }
 
+// The tests after a case find the environment as the case did: a variable
+// unset, or at its old value, an empty one included.
+TEST(LoopSleepEnvironment, IsLeftAsItWasFound) {
+    const char* const name = "YB_LOOP_SLEEP_TEST";
+    unsetenv(name);
+    {
+        BorrowedVariable variable(name);
+        variable.Set("dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* found : {"", "x11"}) {
+        setenv(name, found, 1);
+        {
+            BorrowedVariable variable(name);
+            variable.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachDriver, LoopSleep, testing::Values(Driver{"X11", true}, Driver{"Dummy", false}),
                          [](const testing::TestParamInfo<Driver>& p) { return std::string(p.param.name); });
 
